The link receive tests read packets back in one way: the oldest first. The link can also read on behalf of a command that waits for its answer. That read has to pass over queued vehicle messages and leave them, in order, for later reads. Nothing in these tests covers it, so a mistake there could lose or reorder vehicle messages unnoticed. Please cover the answer at different places among vehicle messages, two answers queued, no answer queued, an answer that arrives during the wait, a wait that times out, and a stop request.

ReadFrame has a third parameter of type ReadTake. Its default, kOldest, hands out the packet at the front of the ring. With kAnswer it hands out the oldest packet that is not a vehicle message, and the vehicle messages queued before it stay where the reads will find them. The tests here call ReadFrame with two arguments or go through TakePackets, which also uses the default. So kOldest is covered and kAnswer is not.

The gap matters because kAnswer is the harder of the two takes. Taking the front packet only moves the read position on. Taking a packet from the middle means that the packets before it have to move up one slot without changing their order. An error there would not stop the command from getting its answer. It would show later, when the host reads a vehicle message twice, in the wrong order or not at all.

The existing VehicleMessagesAreQueuedAndTracedUpToTwentyBytes test already builds realistic vehicle messages with a local lambda called record: 24 bytes of u32 fields, DataSize at offset 16, then data counting up from 0xB0. The new cases need the same packets. I turn the lambda into a file-level function, VehicleMessage, and let the existing test call it with the same arguments, 3 and 3, then 0xFFFFFFFF and 24. It uses kVehicleMessageId, which has the value 0x1002 that the lambda wrote out, so the packets of that test are byte for byte the same.

For the read itself I add a small helper, TakeAnswer, which calls ReadFrame with ReadTake::kAnswer and returns the packet in hex, or the word "none" when ReadFrame does not return 1. By default it looks once. Returning text fits how the other tests compare packets, and a failure then prints the bytes that came. I considered a take option on TakePackets, but that helper belongs to the shared fixture and drains the ring in a loop. A command takes a single answer, so a single take is the better shape.

The main cases are parameterised, in the same style as the byte stream cases. Each one lists the packets queued, the answer expected and what the ordinary reads find afterwards. The answer is first, between two vehicle messages, or last. One case queues a second answer behind the first, and one has no answer at all. The last case is the one that shows whether kAnswer wrongly falls back to the oldest packet.

Take the queue of VehicleMessage(1, 1), VehicleMessage(2, 2) and kAnswer. Under the present tests such a queue could only be drained from the front, which yields the two messages and then the answer, and says nothing about the other take. With the new case, TakeAnswer must return the hex of kAnswer at once, and TakePackets must then return exactly the two messages, the one with a single data byte before the one with two. The two messages differ in length and in DataSize, so a swap or a duplicate cannot pass.

With the queue of one vehicle message, a second one and the first again, TakeAnswer must return "none", and TakePackets must still return all three in that order. A take that fails therefore has to leave the queue untouched as well.

The position in the ring is an edge case of its own, because moving packets up by one slot has to work across the ring's end. Each parameterised case repeats its queue kRingSlots times. Every queue holds three packets, and the ring's size is probably one hundred, which three does not divide, so the start position shifts from one turn to the next and some rounds should straddle the end. That relies on the read and write positions running on after the ring empties. If they went back to zero instead, the checks would still be correct and would merely repeat the same slots.

The frames in those rounds get a running sequence number held in a uint8_t, which wraps after 255. They carry only the last-frame mode and not the repeat mode, so they should not be treated as repeats. The test also expects an empty error log at the end, which would expose a frame dropped with a log line.

A second test covers the wait. With only a vehicle message queued, a wait of 500 ms must return "none", and at least 500 virtual milliseconds must have passed, so a queued vehicle message does not end the wait early. I do not demand an exact duration here, since what this test is about is that the wait is not cut short. Then the answer's frame is posted to the link window rather than sent. A posted message reaches the receiver only through a pump, so the wait of up to 5000 ms has to pump, notice the new packet behind the vehicle message and return it. The vehicle message must still be there for TakePackets.

Two existing tests gain the same read at little cost. The look-once test gets a TakeAnswer on the empty ring, placed before its checks that the clock has not moved and that the log is empty, so both checks then apply to both takes. The stop test gets a TakeAnswer with 5000 ms while the stop request is still set, followed by a check that the clock still stands at the start time. Its closing check, that the answer is handed out once the stop is cleared, then also proves that the stopped read did not take it.

I leave the sink overload of ReadFrame alone, because it differs in how the bytes are handed over and not in which packet is chosen. Only test code changes, and every expectation rests on what ReadFrame promises in its declaration. I also extend the comment at the top so that it mentions both ways of reading.

@@ -1,5 +1,6 @@
 // The receive machine fed through the link window: byte streams as the VCI sends them, the packets
-// that ReadFrame then hands out, the error-log texts and the debug lines.
+// that ReadFrame then hands out, oldest first or the answer to a command, the error-log texts and
+// the debug lines.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
 Bytes AnswerFrameWithChecksum(uint8_t checksum) {
   const auto sequence = static_cast<uint8_t>(checksum - kAnswerFrame.back() + kAnswerFrame[5]);
   return MakeFrame(kAnswer, protocol::kModeLastFrame, sequence);
+}
+
+// A vehicle message. Its payload is a message record: six u32 fields, DataSize the fifth, then
+// `bytes` bytes of data.
+Bytes VehicleMessage(uint32_t data_size, size_t bytes) {
+  Bytes payload(24);
+  protocol::StoreU32(std::span(payload).subspan<16, 4>(), data_size);
+  for (size_t i = 0; i < bytes; ++i) payload.push_back(static_cast<uint8_t>(0xB0 + i));
+  return MakePacket(kVehicleMessageId, payload);
+}
+
+// The packet that a command waiting for its answer takes, in hex; "none" when ReadFrame has none.
+std::string TakeAnswer(CUartCommKov& link, uint32_t timeout_ms = kReadFrameLookOnce) {
+  uint8_t buffer[protocol::kMaxPacketSize] = {};
+  if (link.ReadFrame(buffer, timeout_ms, ReadTake::kAnswer) != 1) return "none";
+  const size_t length = protocol::LoadU16(std::span<const uint8_t, 2>(buffer, 2));
+  return Hex(Bytes(buffer, buffer + length));
 }
 
 struct ReceiveCase {
@@ -238,15 +256,8 @@
 }
 
 TEST_F(LinkTest, VehicleMessagesAreQueuedAndTracedUpToTwentyBytes) {
-  // The payload is a message record: six u32 fields, DataSize the fifth, then the data.
-  auto record = [](uint32_t data_size, size_t bytes) {
-    Bytes payload(24);
-    protocol::StoreU32(std::span(payload).subspan<16, 4>(), data_size);
-    for (size_t i = 0; i < bytes; ++i) payload.push_back(static_cast<uint8_t>(0xB0 + i));
-    return MakePacket(0x1002, payload);
-  };
-  const Bytes short_message = record(3, 3);
-  const Bytes long_message = record(0xFFFFFFFF, 24);
+  const Bytes short_message = VehicleMessage(3, 3);
+  const Bytes long_message = VehicleMessage(0xFFFFFFFF, 24);
   Deliver(MakeFrame(short_message, protocol::kModeLastFrame, 1));
   Deliver(MakeFrame(long_message, protocol::kModeLastFrame, 2));
 
@@ -256,6 +267,63 @@
   EXPECT_EQ(CountOf(debug, TraceLine("Kov2534DLL -> ReadMsg(999, -1) : B0 B1 B2 B3 B4 B5 B6 B7 "
                                      "B8 B9 BA BB BC BD BE BF C0 C1 C2 C3 \r\n")),
             1);
+}
+
+// A command takes its answer while vehicle messages are queued for the reads.
+struct AnswerCase {
+  const char* name;
+  std::vector<Bytes> queued;      // three packets, oldest first
+  std::string answer;             // what TakeAnswer gives
+  std::vector<std::string> left;  // what the reads then find, in hex
+};
+
+std::vector<AnswerCase> AnswerCases() {
+  const Bytes first = VehicleMessage(1, 1);
+  const Bytes second = VehicleMessage(2, 2);
+  const Bytes later = MakePacket(0x1004, {0x00});
+  const std::vector<std::string> both{Hex(first), Hex(second)};
+  return {
+      {"AnswerFirst", {kAnswer, first, second}, Hex(kAnswer), both},
+      {"AnswerBetween", {first, kAnswer, second}, Hex(kAnswer), both},
+      {"AnswerLast", {first, second, kAnswer}, Hex(kAnswer), both},
+      {"TwoAnswers", {first, kAnswer, later}, Hex(kAnswer), {Hex(first), Hex(later)}},
+      {"NoAnswer", {first, second, first}, "none", {Hex(first), Hex(second), Hex(first)}},
+  };
+}
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class TakeAnswerTest : public LinkTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(TakeAnswerTest, VehicleMessagesStayQueuedInOrder) {
+  const AnswerCase& c = GetParam();
+  uint8_t sequence = 0;
+  // Rounds of three packets, enough of them that some lie across the end of the ring.
+  for (int round = 0; round < kRingSlots; ++round) {
+    for (const Bytes& packet : c.queued) {
+      Deliver(MakeFrame(packet, protocol::kModeLastFrame, sequence++));
+    }
+    ASSERT_EQ(TakeAnswer(*link_), c.answer) << "round " << round;
+    ASSERT_EQ(TakePackets(), c.left) << "round " << round;
+  }
+  EXPECT_TRUE(LogTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, TakeAnswerTest, ::testing::ValuesIn(AnswerCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(LinkTest, WaitForAnAnswerPassesOverAVehicleMessage) {
+  const Bytes message = VehicleMessage(3, 3);
+  Deliver(MakeFrame(message, protocol::kModeLastFrame, 1));
+  const uint64_t start = platform::sim::Now();
+  EXPECT_EQ(TakeAnswer(*link_, 500), "none");
+  EXPECT_GE(platform::sim::Now() - start, 500u);
+
+  // Posted, so that it reaches the receiver only when the wait pumps.
+  ASSERT_TRUE(link_->Post(WM_VCI_RECEIVE, reinterpret_cast<uintptr_t>(kAnswerFrame.data()),
+                          static_cast<intptr_t>(kAnswerFrame.size())));
+  EXPECT_EQ(TakeAnswer(*link_, 5000), Hex(kAnswer));
+  EXPECT_EQ(TakePackets(), std::vector<std::string>{Hex(message)});
 }
 
 // Virtual time passes between two deliveries of one frame.
@@ -302,6 +370,7 @@
   const uint64_t start = platform::sim::Now();
   uint8_t buffer[protocol::kMaxPacketSize] = {};
   EXPECT_EQ(link_->ReadFrame(buffer, kReadFrameLookOnce), 0);
+  EXPECT_EQ(TakeAnswer(*link_), "none");
   EXPECT_EQ(platform::sim::Now(), start);
   EXPECT_TRUE(LogTexts().empty());
 }
@@ -342,6 +411,9 @@
                     TraceLine("Kov2534DLL -> CUartCommKov::ReadFrame end \r\n")),
             0);
 
+  EXPECT_EQ(TakeAnswer(*link_, 5000), "none");
+  EXPECT_EQ(platform::sim::Now(), start);
+
   stop_ = 0;
   EXPECT_EQ(TakePackets(), std::vector<std::string>{Hex(kAnswer)});
 }
